The tests for partner names that change on another computer cover one document: a receipt for a customer, refused at the check. Nothing shows that saving a receipt, payment or expense refuses when the name moves after the check, or which row the window then gets back. Suppliers, other partners, typed codes and a customer deleted before a receipt is confirmed are missing too, and the count after a refused expense ignores payments. Please cover these cases, because money booked under the wrong partner is hard to notice later.

The present receipt test goes through checkAndSave, which runs check_skfkd and then save_skfkd joined by &&. In the one receipt case, the customer name 甲 has passed from K1 to K2 before the check runs, so the check refuses and the save is never called. The recognition that save_skfkd performs again inside its own transaction is therefore not exercised by that test at all.

That second recognition matters most in practice. A user confirms a document, the check passes, and another computer renames the customer before the rows are written. The header promises that the save compares the typed partner with d.dwbh once more, refuses if it differs, and hands the row now in the table back through meant. A regression there would book money under a wrong partner while the present receipt test still passed.

The way to reach the save is to call it directly with a document whose dwbh is already the code the window recognised. The receipt builder makes exactly that: dwbh comes from get_khbh("甲"), which is K1 in the loaded list, and typed records the name box with K1 shown. It stands for a document that has passed the check, so no hook between the two calls is needed.

For that input I can follow the values. The other process sets K1 to 戊 and inserts 甲 as K2. Today checkAndSave returns false at the check, and the test sees a message, no rows and unchanged totals. With a direct save_skfkd call, the typed name resolves to K2 while the document carries K1, so the save has to return false and meant has to hold K2 and 甲.

The same rule is promised for payments and for expenses with a partner, and partners come in three types. One parameterized suite suits this better than a test per document, and the file already works that way for its other groups. Each case gives the changes made elsewhere, an attempt that reports the row it ends up with, and the expected code and name. I choose a customer receipt, an other-partner receipt, a supplier payment and a customer expense, with both the check and the save for the payment and the expense.

The attempts differ in how they report the row. A save fills meant, while a check changes the document itself, because its header says the code and name become those of the row now in the table even when it refuses. Giving each attempt a PartnerRow to fill hides that difference from the test body. The existing customer test can state the check side directly, so checkAndSave should take the document by reference and let the test look at dwbh and dwmc afterwards.

The builders need some reshaping first. Skfkd and Qtsz carry the same partner members, dwlx, dwmc, dwbh and typed, and a typed name has to fill all of them consistently. A small template that does this for either document keeps the shown code and the document's code from drifting apart. What remains of the old receipt builder is the date, the handler and the one 现金 line, which a payment can share.

The expense needs more care. cashExpense turns the partner off, and Qtsz says the partner boxes are hidden for cash expenses, so I start from it, switch the account to 工行 and set withPartner. That account is in the chart fixture, and check_qtsz documents the account check before the partner check, so the refusal should come from the partner and not from an earlier condition.

I keep the assertion on the message modest. The customer receipt test already pins the full sentence and continues to do so. For the other documents I only require that the text contains 已在别处改动, which is what the comment at the head of the tests promises for both check and save. Spelling out a full sentence for each partner type would tie the suite to wording that I would only be inferring.

A typed code is the counterpart and should not be refused. TypedPartner says that a typed code means the row with that code, and movedFrom is false for the Code box. With the code K1 typed and the same rename made elsewhere, the save should succeed, store a receipt row whose 单位编号 is K1, and hand back 戊 as the current name. K2 should still have a 总收款 of 0. Without this case, a save that refused after any rename would satisfy all the refusal tests.

In that test I call the save without the check. The check also looks at the closed months after the partner, which has nothing to do with the question here, and the save is where the row is written and meant is filled. I assert the stored code rather than K1's new total, because the code is what identifies the partner.

Deletion is a different outcome from a move. When K1 is deleted and no other row is called 甲, no row can be offered as the current one, and notOnFileText exists for that situation. A receipt confirmed after the deletion should show that text for 客户 and 甲. I build the expected message with the function itself, so the test follows the shared wording instead of copying it.

The count in the GoneElsewhere test has a real hole. It adds up 记帐凭证, 费用支出 and 收款单, but an expense records its total as a row in 付款单. If a refused expense left such a row behind, the present sum would be 0 and the test would pass, whereas counting 付款单 as well gives 1 and fails. I put the sum of the four tables into one helper and use it for the new refusals too, so a half-finished save of any of these documents shows up.

The supplier and other-partner changes follow the customer one: the old row gets a new name, and a new row with zero totals takes the old name. Their columns are the ones that the chart fixture itself inserts. No present check becomes weaker, since the customer receipt test keeps its message, row count and totals. The cases rest on the documented contracts of the check and save functions, and the exact moment when each message box appears is probably after the rollback, which the test dialog script already enforces by failing on prompts inside a write transaction.

@@ -1,6 +1,7 @@
 // 本机载入列表之后，别的电脑把名称改给了另一行（甲 K1 改名为戊，新加 甲 K2）或删掉了那一行：
 // 确认（单据的检查）与保存时再认一次键入的名称。科目名称记到表里现在叫这个名称的那一行；谁也不叫它时说认不出，
 // 不存。键入的单位名称说的是键入时编号框显示的那一行：它已不叫这个名称时不存、说已在别处改动。
+// 键入的编号说的是编号为它的那一行，不管它现在叫什么：照记，给出它现在的名称。
 // 凭证的单位是科目窗口选来的那一行，按编号认。
 #include "accounting/qtsz.h"
 #include "accounting/skfkd.h"
@@ -15,26 +16,47 @@
 // The builders are static so that the parameter lambdas further down can call them without a
 // fixture object.
 struct TypedNames : accounting_test::Chart {
-    static Skfkd receipt()
+    // A receipt or payment with one line and no partner yet; typedName fills that in.
+    static Skfkd slip()
     {
         Skfkd d;
         d.rq = "2006年01月05日";
-        d.dwlx = "客户";
-        d.dwmc = "甲";
-        d.dwbh = get_khbh("甲");      // 键入名称时窗口从列表认出的编号
-        // Which box was typed in, the text typed, and the code shown at that moment. The last one
-        // says which row the user meant, even if the name moves later.
-        d.typed = {lists::TypedBox::Name, "甲", d.dwbh};
         d.jbr = "张三";
         d.lines = {{"现金", "a", m("50")}};
         return d;
     }
+    // 在单据 d 上键入单位名称 mc；dwbh 是键入名称时窗口从列表认出的编号
+    template <class Doc>
+    static Doc typedName(Doc d, const char* dwlx, const char* mc, const QString& dwbh)
+    {
+        d.dwlx = dwlx;
+        d.dwmc = mc;
+        d.dwbh = dwbh;
+        // Which box was typed in, the text typed, and the code shown at that moment. The last one
+        // says which row the user meant, even if the name moves later.
+        d.typed = {lists::TypedBox::Name, mc, dwbh};
+        return d;
+    }
+    static Skfkd receipt() { return typedName(slip(), "客户", "甲", get_khbh("甲")); }
+    static Skfkd payment() { return typedName(slip(), "供应商", "丙", get_gysbh("丙")); }
+    // 银行付的费用，单位框显示着
+    static Qtsz partnerExpense()
+    {
+        Qtsz d = cashExpense();
+        d.yhzh = "工行";
+        d.withPartner = true;
+        return typedName(d, "客户", "甲", get_khbh("甲"));
+    }
+    // An expense also writes a payment and a voucher may write a receipt, so all four tables count.
+    static long long storedRows()
+    {
+        return rows("记帐凭证") + rows("费用支出") + rows("收款单") + rows("付款单");
+    }
     // 确认：检查（认出键入的名称现在的那一行）然后保存
-    static bool checkAndSave()
+    static bool checkAndSave(Skfkd& d)
     {
         // Both calls work on the same document, so whatever the check settles in it is what gets
         // saved; a failed check skips the save.
-        Skfkd d = receipt();
         return check_skfkd(kSkd, d) && save_skfkd(kSkd, d);
     }
     // 第 2 行：科目 zz 下的 mx；单位行是科目窗口选来的 dwbh
@@ -51,6 +73,11 @@
 // Afterwards K1 is called 戊 and 甲 belongs to the new row K2.
 const QStringList kRenameCustomer = {"UPDATE [客户信息] SET [客户]='戊' WHERE [客户编号]='K1'",
                                      "INSERT INTO [客户信息]([客户],[客户编号],[未分配款],[总收款]) VALUES ('甲','K2',0,0)"};
+// The same for the supplier 丙 (G1, then G2) and the other partner 丁 (W1, then W2).
+const QStringList kRenameSupplier = {"UPDATE [供应商信息] SET [供应商]='庚' WHERE [供应商编号]='G1'",
+                                     "INSERT INTO [供应商信息]([供应商],[供应商编号],[未分配款],[总付款]) VALUES ('丙','G2',0,0)"};
+const QStringList kRenameOther = {"UPDATE [往来单位信息] SET [往来单位]='辛' WHERE [往来单位编号]='W1'",
+                                  "INSERT INTO [往来单位信息]([往来单位],[往来单位编号],[收入],[支出]) VALUES ('丁','W2',0,0)"};
 // The name 房租 passes from K-FZ to K-FZ2, so a save that trusted the loaded list would store K-FZ.
 const QStringList kRenameAccount = {
     "UPDATE [类别] SET [类别]='旧房租' WHERE [项目]='会计科目' AND [类别编号]='K-FZ'",
@@ -90,7 +117,11 @@
 {
     fixtures::otherProcess(mainDbPath(), kRenameCustomer);
     ui.expectBox("输入的客户已在别处改动，没有保存，请重新核对。");
-    EXPECT_FALSE(checkAndSave());
+    Skfkd d = receipt();
+    EXPECT_FALSE(checkAndSave(d));
+    // The refused document shows the row that has the name now.
+    EXPECT_EQ(d.dwbh, "K2");
+    EXPECT_EQ(d.dwmc, "甲");
     EXPECT_EQ(ui.pending(), 0);
     EXPECT_EQ(rows("收款单"), 0);
     // The amount K1 started with is untouched, and K2 has received nothing either.
@@ -98,6 +129,85 @@
     EXPECT_EQ(money("客户信息", "总收款", "客户编号", "K2"), m("0"));
     EXPECT_EQ(g_kh_mc(g_khxx.find(&Kh::bh, "K1")), "戊");      // 列表跟上了表：再键入甲时编号框显示 K2
 }
+
+// 客户删掉了，谁也不叫这个名称：说资料里没有
+TEST_F(TypedNames, AReceiptForACustomerDeletedElsewhereIsRefused)
+{
+    Skfkd d = receipt();
+    fixtures::otherProcess(mainDbPath(), {QStringLiteral("DELETE FROM [客户信息] WHERE [客户编号]='K1'")});
+    ui.expectBox(lists::notOnFileText("客户", "甲"));
+    EXPECT_FALSE(checkAndSave(d));
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_EQ(storedRows(), 0);
+}
+
+// 键入的是编号：那一行改了名也还是它
+TEST_F(TypedNames, AReceiptForATypedCodeIsStoredUnderThatRowWhateverItIsNowCalled)
+{
+    Skfkd d = receipt();
+    d.typed = {lists::TypedBox::Code, "K1"};
+    fixtures::otherProcess(mainDbPath(), kRenameCustomer);
+    lists::PartnerRow meant;
+    ASSERT_TRUE(save_skfkd(kSkd, d, &meant));
+    EXPECT_EQ(meant.code, "K1");
+    EXPECT_EQ(meant.name, "戊");
+    EXPECT_EQ(scalar("SELECT group_concat([单位编号]) FROM [收款单]").toString(), "K1");
+    EXPECT_EQ(money("客户信息", "总收款", "客户编号", "K2"), m("0"));
+}
+
+// The typed name belongs to another row by the time of the attempt, which is a check or a save on
+// its own. now receives the row that the window would show afterwards.
+struct Moved {
+    const char* name;
+    QStringList elsewhere;
+    std::function<bool(lists::PartnerRow& now)> attempt;
+    const char* code;       // 现在叫这个名称的那一行
+    const char* typed;
+};
+struct MovedElsewhere : TypedNames, ::testing::WithParamInterface<Moved> {};
+
+TEST_P(MovedElsewhere, ATypedNameGivenToAnotherRowIsRefusedAndThatRowIsHandedBack)
+{
+    const Moved& c = GetParam();
+    fixtures::otherProcess(mainDbPath(), c.elsewhere);
+    ui.answer(ui::vbOK);
+    lists::PartnerRow now;
+    EXPECT_FALSE(c.attempt(now));
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_TRUE(ui.lastText().contains(QString::fromUtf8("已在别处改动"))) << ui.lastText().toStdString();
+    EXPECT_EQ(now.code, QString::fromUtf8(c.code));
+    EXPECT_EQ(now.name, QString::fromUtf8(c.typed));
+    EXPECT_EQ(storedRows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, MovedElsewhere,
+    ::testing::Values(
+        Moved{"receipt_customer_saved", kRenameCustomer,
+              [](lists::PartnerRow& now) { return save_skfkd(kSkd, TypedNames::receipt(), &now); }, "K2", "甲"},
+        Moved{"receipt_other_saved", kRenameOther,
+              [](lists::PartnerRow& now) {
+                  return save_skfkd(kSkd, TypedNames::typedName(TypedNames::slip(), "往来单位", "丁", "W1"), &now);
+              }, "W2", "丁"},
+        Moved{"payment_checked", kRenameSupplier,
+              [](lists::PartnerRow& now) {
+                  Skfkd d = TypedNames::payment();
+                  const bool ok = check_skfkd(kFkd, d);
+                  now = {d.dwbh, d.dwmc};
+                  return ok;
+              }, "G2", "丙"},
+        Moved{"payment_saved", kRenameSupplier,
+              [](lists::PartnerRow& now) { return save_skfkd(kFkd, TypedNames::payment(), &now); }, "G2", "丙"},
+        Moved{"expense_checked", kRenameCustomer,
+              [](lists::PartnerRow& now) {
+                  Qtsz d = TypedNames::partnerExpense();
+                  const bool ok = check_qtsz(kFyzc, d);
+                  now = {d.dwbh, d.dwmc};
+                  return ok;
+              }, "K2", "甲"},
+        Moved{"expense_saved", kRenameCustomer,
+              [](lists::PartnerRow& now) { return save_qtsz(kFyzc, TypedNames::partnerExpense(), &now).has_value(); }, "K2", "甲"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 凭证的单位是科目窗口选来的那一行：名称给了别人之后也记在它名下
 TEST_F(TypedNames, AVoucherPostsToThePickedPartnerWhateverItIsNowCalled)
@@ -127,10 +237,8 @@
     ui.expectBox("增加失败");
     EXPECT_FALSE(c.save());
     EXPECT_TRUE(ui.lastText().contains(QString::fromUtf8(c.says))) << ui.lastText().toStdString();
-    // Adds up three tables, so a save that got only partway would be seen too.
-    EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM [记帐凭证])+(SELECT count(*) FROM [费用支出])+(SELECT count(*) FROM [收款单])")
-                  .toInt(),
-              0);
+    // Covers every table these saves write, so one that got only partway would be seen too.
+    EXPECT_EQ(storedRows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
